Some keys that host keyboards have and the PC keyboard lacks do nothing in the emulated machine: Ro and Yen on Japanese boards, the keypad comma on Brazilian ones, the keypad's equals sign, the Tab, Backspace and Space of some number pads, and the second Return key. Pressing them should act as the nearest PC key: Backslash for Ro and Yen, the keypad period for the comma, and the plain Equals, Tab, Backspace, Space and Enter for the others. Keys that work today must keep their results, and Print Screen, Pause and the Windows key should still give no key.

ScanKeyForSdl walks kKeys from the front and returns the ScanKey of the first pair whose scancode matches. If no pair matches, it returns nullopt. The table is built on the idea stated at the top of the file: a scancode names a place, and the PC key at that place is the answer. That works for keys the PC keyboard has, but a key with no such place gets no entry and is simply dead.

The affected scancodes are SDL_SCANCODE_INTERNATIONAL1 and SDL_SCANCODE_INTERNATIONAL3, SDL_SCANCODE_KP_COMMA, SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_KP_TAB, SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_KP_SPACE and SDL_SCANCODE_RETURN2. ScanKey has no values for them, and it doesn't need any, because an existing key can answer for each one. Both the window code and the web front end go through this function. The web one casts a usage number to SDL_Scancode, so both gain the keys without being touched.

I could append the eight pairs to kKeys, and the loop would then work unchanged. I prefer a second table, kStandIns, because the two sets of entries follow different rules. An entry in kKeys is a matter of place, while a stand-in is a judgement about which PC key comes closest in what it types or does. Mixing them would make the comment on place untrue for part of the table, and the next person to add a key wouldn't know which rule applies. With two tables, the comment above the function can say where a new pair belongs.

Searching kKeys first and kStandIns second also protects today's results. Any scancode that matches in kKeys returns before the second loop starts, so a stand-in can never override a key that already works. The price is that a scancode listed in both tables would have a dead entry in kStandIns, and the comment on that table warns about it. A miss now costs eight more comparisons, which doesn't matter at the rate at which keys are pressed.

Two examples show the difference. SDL_SCANCODE_RETURN2 matches nothing in kKeys today, so the result is nullopt. With the second table it gives ScanKey::Enter, whose value is 0x1C, the same as the main Enter key. SDL_SCANCODE_DELETE gives ScanKey::Delete from kKeys, both now and afterwards. SDL_SCANCODE_UNKNOWN is in neither table, so it still falls through to nullopt, as do Print Screen, Pause and the Windows key.

The least obvious choice is SDL_SCANCODE_INTERNATIONAL1. On Japanese boards it is Ro, which types a backslash in one of its states, so ScanKey::Backslash fits. Brazilian boards use the same scancode for a slash key, and there the stand-in types something other than the label. The scancode alone can't tell the two boards apart, and looking at the host layout would go against the rule that layout has no influence. One fixed answer is therefore the best available, and the comment records the Brazilian case.

Several scancodes sharing one ScanKey is nothing new, since the comment on kKeys already says that three give Backslash. With stand-ins the total becomes five, so that comment has to say that it counts only the entries of its own table. Sharing also means that if two such keys are held and one is released, the guest probably sees the key go up while the other is still down. That can already happen with Backslash, and I leave it alone; whether the callers track held keys still has to be checked. The comment at the top, which speaks of one table, needs correcting too.

A test should pin all eight pairs, because each is a decision that nothing else in the program confirms. It should also keep a few ordinary keys, such as SDL_SCANCODE_KP_ENTER giving KeypadEnter, to show that the keypad's own keys aren't folded into their plain counterparts. The existing test that SDL_SCANCODE_APPLICATION has no value must continue to hold, and it does, because that scancode gets no stand-in.

@@ -1,8 +1,9 @@
 /*
- * Translates SDL scancodes into ScanKey values by searching one constant table. Scancodes name a
+ * Translates SDL scancodes into ScanKey values by searching two constant tables. Scancodes name a
  * key's place and not its label, so the host's keyboard layout has no influence: on a French
- * keyboard the key labelled A sits at the place of the US Q and gives ScanKey::Q. There is no
- * state, so calls may come in any order and from any thread.
+ * keyboard the key labelled A sits at the place of the US Q and gives ScanKey::Q. Some keys that
+ * the PC keyboard lacks, such as the Yen key of Japanese boards, give the nearest key that it has.
+ * There is no state, so calls may come in any order and from any thread.
  */
 #include "platform/frontend/sdl_keymap.h"
 
@@ -11,8 +12,9 @@
 namespace pc {
 namespace {
 
-// Each scancode stands here once, but several may share a ScanKey: three of them give Backslash,
-// and the result no longer tells which was pressed. Keys with the same label at different places
+// The keys that have a place on the PC keyboard. Each scancode stands here once, but several may
+// share a ScanKey: three entries of this table give Backslash, and the result no longer tells
+// which was pressed. Keys with the same label at different places
 // have entries of their own: the keypad's 7 is Keypad7 and never Home, whatever the state of Num
 // Lock, and left and right Ctrl, Alt and Shift stay apart. SDL's name NUMLOCKCLEAR covers Num Lock
 // on PC keyboards and Clear on Mac ones.
@@ -74,18 +76,42 @@
     {SDL_SCANCODE_INSERT, ScanKey::Insert}, {SDL_SCANCODE_DELETE, ScanKey::Delete},
 };
 
+// Keys that have no place on the PC keyboard, each with the PC key nearest to it in what it types
+// or does. They stand apart from kKeys because the choice is a judgement and not a matter of
+// place. A scancode of kKeys must not be repeated here: kKeys is searched first, so the entry
+// would have no effect.
+constexpr std::pair<SDL_Scancode, ScanKey> kStandIns[] = {
+    // Ro and Yen on Japanese boards, which both type a backslash in one of their states. Brazilian
+    // boards use the first scancode for a slash key; the two boards cannot be told apart here.
+    {SDL_SCANCODE_INTERNATIONAL1, ScanKey::Backslash},
+    {SDL_SCANCODE_INTERNATIONAL3, ScanKey::Backslash},
+    // The second separator on the keypad of Brazilian boards.
+    {SDL_SCANCODE_KP_COMMA, ScanKey::KeypadPeriod},
+    // Keys that Mac keypads and some separate number pads have beyond the PC's keypad.
+    {SDL_SCANCODE_KP_EQUALS, ScanKey::Equals},
+    {SDL_SCANCODE_KP_TAB, ScanKey::Tab},
+    {SDL_SCANCODE_KP_BACKSPACE, ScanKey::Backspace},
+    {SDL_SCANCODE_KP_SPACE, ScanKey::Space},
+    // A second Return key with a scancode of its own.
+    {SDL_SCANCODE_RETURN2, ScanKey::Enter},
+};
+
 }  // namespace
 
-// A key without an entry, such as Print Screen, Pause or the Windows key, gives nullopt, so
-// callers must test the result before using it. To support another key, add its pair to the table;
+// A key without an entry in either table, such as Print Screen, Pause or the Windows key, gives
+// nullopt, so callers must test the result before using it. To support another key, add its pair
+// to kKeys if the PC keyboard has the key, or to kStandIns if another key has to answer for it;
 // nothing here needs to change.
 std::optional<ScanKey> ScanKeyForSdl(SDL_Scancode scancode) {
-  // The search is linear and the table's order has no meaning as long as no scancode is repeated:
-  // of two entries for one scancode, the first would win.
+  // The searches are linear and the order within a table has no meaning as long as no scancode is
+  // repeated: of two entries for one scancode, the first would win.
   for (auto [sdl, key] : kKeys) {
     if (sdl == scancode) return key;
   }
-  // Reached for SDL_SCANCODE_UNKNOWN too, as the table does not list it.
+  for (auto [sdl, key] : kStandIns) {
+    if (sdl == scancode) return key;
+  }
+  // Reached for SDL_SCANCODE_UNKNOWN too, as neither table lists it.
   return std::nullopt;
 }
 
